The import observation tests in TestCuit spend too much of their text on bookkeeping. Each line added to a declaration passes its own row number by hand, although the declaration already knows which row comes next, so a wrong number would give a misleading fixture. The CUIT with the wrong check digit is retyped in these fixtures, while the good one has a name. The capped list test also spells out the same detail line twice. Please make these fixtures simpler to read and extend, with every existing case and check still in force.

The observation tests build their fixtures through gridLine, which takes a row number, a receipt and a CUIT and returns a WithholdingLine. Every call wraps that result in declaration.addLine, so adding one line always takes two nested calls. The row number is the awkward argument, because the caller must supply a value that the declaration decides for itself.

Declaration::addLine writes to the row given by nextRow(), and the line is meant to carry that row's number. With gridLine, the lineNumber text comes from the caller instead. If someone inserts a line in the middle of messageAndDetail and forgets to renumber the ones after it, the declaration still stores each line in the correct row, but the text in column 0 disagrees with it. The checks on these fixtures read the receipt, the CUIT and the grid row, so they would probably still pass with such a wrong number in place.

I therefore want a helper, addLine, that takes the declaration, the receipt and the CUIT. It reads declaration.nextRow(), uses it as the line number, adds the line with the same fixed date, amounts and name as today, and returns the row. The row number then has one source, and the nested call disappears from every fixture. Keeping gridLine and only wrapping it would leave two helpers where one is enough, so the new function takes its place.

Returning the row matters for the gap case in observe(). There the test adds a line with the receipt "deleted" and then deletes it again by row. At present the row comes from the loop index, which is also used as lines.at(row - 1) to fetch the entry. Once the helper returns the row, the gap branch can pass that value to deleteLine, and the loop can go straight over the entries with no index arithmetic. The counter does not move back after a deletion, as the comment there already says, so the lines after a gap keep their own rows.

The second repetition is the CUIT 20-12345678-9. The good CUIT has the name valid, but the bad one is typed out again in the observe_data rows, in messageAndDetail and in listIsCapped. A reader has to compare the last digits to see that 9 is wrong where 6 is right. I give it the name wrong next to valid, with a comment saying that it differs only in its check digit. In observe_data a short w stands for the bar followed by wrong, just as v does for valid.

The row "both on one line" shows that the data is unchanged. Today its entries are "5" + v and the literal "5|20-12345678-9". With w the second entry is "5" + w, which builds the same text, 5|20-12345678-9. The loop splits it into the receipt 5 and the CUIT 20-12345678-9. The old code passes row 2 for it from the index. The new code gets 2 from nextRow(), because one line has been added before it. The expected observations stay "2:i" and "2:1".

A fixture with an empty second entry works the same way. The split gives a single field, so the else branch runs. Today the loop index 2 goes into both gridLine and deleteLine. Afterwards addLine reads nextRow() as 2, adds the line and returns 2, and deleteLine receives that 2. A third entry then goes into row 3 in both versions. This equality depends on the declaration being new and empty when the loop starts, which it is, since nextRow() is 1 at that point.

The last repetition is in listIsCapped. It compares the first detail line with a full literal for row 1, and the last listed line with the same wording containing %1 for the row and the receipt. Both are one format, because row N holds receipt N in that test. A local lambda detailLine can build it from the row and wrong. For row 1 it gives "Renglón 1: comprobante 1, CUIT 20-12345678-9: CUIT inválido", which is exactly today's literal. For listed equal to 1000 it gives the same sentence with 1000 in both places, as the current arg(listed) does.

I keep detailLine inside that test rather than sharing it. It relies on the receipt equalling the row, which holds only there, and a shared version would need parameters for the receipt and the reasons. At that point the expected text would start to mirror the code under test. The wording itself stays a literal in the test, so a change in the program's text still fails the comparison. For the same reason I leave the expected message in messageAndDetail as a plain literal.

No new case is needed, since the aim is the same coverage with less noise. What must hold is that each data row keeps its name, its range and its expected list, and that no QCOMPARE goes away. The helper only calls nextRow() and addLine, both public members of Declaration, so no new include is needed. The range-based loop reads the fetched list without modifying it, so at worst it copies a handful of strings.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A grid line with only what the observations read: receipt number and CUIT.
-WithholdingLine gridLine(int row, const QString& receipt, const QString& cuitText)
-{
+// Adds a line with only what the observations read: receipt number and CUIT. It takes the
+// declaration's next row as its line number and returns that row.
+int addLine(Declaration& declaration, const QString& receipt, const QString& cuitText)
+{
+    const int row = declaration.nextRow();
     // Fields go in the order WithholdingLine's initializer takes them: row number, receipt, date,
     // amount, withholding, name, CUIT. Only the receipt and the CUIT vary; the date, amounts and
     // name are fixed filler.
-    return {QString::number(row), receipt, QStringLiteral("15/03/2026"), QStringLiteral("000001380.00"),
-        QStringLiteral("7"), QStringLiteral("PROVEEDOR SA"), cuitText};
-}
+    declaration.addLine({QString::number(row), receipt, QStringLiteral("15/03/2026"),
+        QStringLiteral("000001380.00"), QStringLiteral("7"), QStringLiteral("PROVEEDOR SA"), cuitText});
+    return row;
+}
+
+// The CUIT below with a check digit of 9 where 6 is right: well formed, but invalid.
+const QString wrong = QStringLiteral("20-12345678-9");
 
 // This is the good CUIT of every fixture. It is also the CUIT given to lines that are added and
 // then deleted, so a gap can never be observed for its CUIT.
@@ -200,20 +206,21 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString v = QLatin1Char('|') + valid;
+    const QString w = QLatin1Char('|') + wrong;
     // Three distinct receipts with a valid CUIT give no observations at all.
     QTest::newRow("all good") << QStringList{"1" + v, "2" + v, "3" + v} << 1 << 3 << QStringList{};
     // Row 1 has the wrong check digit. Row 2 is the right digits without dashes, and only the
     // dashed text form passes. Row 3 is empty. Only row 4 is clean.
-    QTest::newRow("CUIT forms") << QStringList{"1|20-12345678-9", "2|20123456786", "3|", "4" + v} << 1 << 4
+    QTest::newRow("CUIT forms") << QStringList{"1" + w, "2|20123456786", "3|", "4" + v} << 1 << 4
                                 << QStringList{"1:i", "2:i", "3:i"};
     // Later lines name the first one, the first one names the next.
     QTest::newRow("repeated in the file")
         << QStringList{"7" + v, "8" + v, "7" + v, "7" + v} << 1 << 4 << QStringList{"1:3", "3:1", "4:1"};
     // Lines that were in the grid before are named but not observed.
     QTest::newRow("repeated from earlier lines")
-        << QStringList{"5|20-12345678-9", "6" + v, "5" + v, "6" + v} << 3 << 4 << QStringList{"3:1", "4:2"};
+        << QStringList{"5" + w, "6" + v, "5" + v, "6" + v} << 3 << 4 << QStringList{"3:1", "4:2"};
     // One line can carry both observations: its own CUIT is invalid and its receipt repeats row 1.
-    QTest::newRow("both on one line") << QStringList{"5" + v, "5|20-12345678-9"} << 2 << 2 << QStringList{"2:i", "2:1"};
+    QTest::newRow("both on one line") << QStringList{"5" + v, "5" + w} << 2 << 2 << QStringList{"2:i", "2:1"};
     // Compared trimmed and exactly: leading zeros make another number.
     QTest::newRow("trimmed, exact") << QStringList{" 55 " + v, "55" + v, "055" + v} << 2 << 3 << QStringList{"2:1"};
     // A deleted line (gap) holds no number and is no line.
@@ -235,16 +242,16 @@
     // The grid reads the declaration's lines, and its cells are compared against what the
     // observations copied.
     WithholdingGrid grid(declaration);
-    for (int row = 1; row <= lines.size(); ++row) {
+    for (const QString& entry : lines) {
         // An empty entry splits into a single field, so it becomes a gap. The two gaps in the
         // "gaps" row both carry receipt "deleted" and would repeat each other if deleted lines
         // were observed.
-        const QStringList fields = lines.at(row - 1).split(QLatin1Char('|'));
+        const QStringList fields = entry.split(QLatin1Char('|'));
         if (fields.size() == 2) {
-            declaration.addLine(gridLine(row, fields.at(0), fields.at(1)));
+            addLine(declaration, fields.at(0), fields.at(1));
         } else {
             // A gap: a line added and deleted again.
-            declaration.addLine(gridLine(row, QStringLiteral("deleted"), valid));
+            const int row = addLine(declaration, QStringLiteral("deleted"), valid);
             // The row number stays used after the delete, so later lines keep their own rows. The
             // gaps row still expects "1:3" and "3:1".
             declaration.deleteLine(row);
@@ -279,9 +286,9 @@
 void TestCuit::messageAndDetail()
 {
     Declaration declaration;
-    declaration.addLine(gridLine(1, "0000000000555", valid));
-    declaration.addLine(gridLine(2, "0000000000556", "20-12345678-9"));
-    declaration.addLine(gridLine(3, "0000000000555", "20-12345678-9"));
+    addLine(declaration, "0000000000555", valid);
+    addLine(declaration, "0000000000556", wrong);
+    addLine(declaration, "0000000000555", wrong);
     const importobservations::Observations observations = importobservations::observe(declaration, 1, 3);
     QCOMPARE(importobservations::message(observations),
         QString::fromUtf8("Atención revise el archivo importado: 3 renglones con observaciones !!!"));
@@ -311,7 +318,7 @@
     QCOMPARE(importobservations::MaxListed, 1000);
     Declaration declaration;
     for (int row = 1; row <= lines; ++row)
-        declaration.addLine(gridLine(row, QString::number(row), "20-12345678-9"));
+        addLine(declaration, QString::number(row), wrong);
     const importobservations::Observations observations = importobservations::observe(declaration, 1, lines);
     QCOMPARE(observations.count, qint64(lines));
     // The list keeps the first 1000 lines in row order. The last one listed is row 1000 whenever
@@ -321,9 +328,12 @@
     QCOMPARE(observations.listed.back().gridRow, listed);
 
     const QStringList detail = importobservations::detail(observations).split(QLatin1Char('\n'));
-    QCOMPARE(detail.first(), QString::fromUtf8("Renglón 1: comprobante 1, CUIT 20-12345678-9: CUIT inválido"));
-    QCOMPARE(detail.at(listed - 1),
-        QString::fromUtf8("Renglón %1: comprobante %1, CUIT 20-12345678-9: CUIT inválido").arg(listed));
+    // Row N holds receipt N here, so one number fills both places of a detail line.
+    const auto detailLine = [](int row) {
+        return QString::fromUtf8("Renglón %1: comprobante %1, CUIT %2: CUIT inválido").arg(row).arg(wrong);
+    };
+    QCOMPARE(detail.first(), detailLine(1));
+    QCOMPARE(detail.at(listed - 1), detailLine(listed));
     // Past the cap, one summary line follows the listed ones. For example, 1500 lines give 1000
     // detail lines plus "... y 500 renglones más", 1001 in all.
     if (lines > 1000) {
